A server's answer can carry a value whose length is wrong for its command, and the text made for a reason hides this. A two-byte parity value 00 03 reads as "parity even", exactly like the one-byte value an open asks for, and an empty baud rate reads as "baud rate 0". A reason that sets such an answer beside the request then makes no sense.

The description should say when a value is missing or has a length that does not suit its command, and show the bytes received, kept short for long values. Descriptions of values with a suitable length must keep their present wording.

Describe turns the value into a number before it looks at the command. ValueNumber shifts in one byte after another, so leading zero bytes vanish and an empty value becomes 0. Every case then prints that number, or for a parity value below 6 its name, after a few words. The length of the value, which is the one thing that tells a well-formed answer from a malformed one, is lost in the first line of the function.

This matters because two Setting objects are compared by command and by value as a string. An open asks for parity even with the single byte 03. If a server answers with the two bytes 00 03, the two settings are unequal, yet both are described as "parity even". The network port calls AnswerTo on what the server sends, and it probably builds its reason from a mismatch between request and answer. Such a reason would say that parity even was asked for and parity even was given, which helps nobody.

The empty value has the same problem in another form. AnswerTo takes everything after the command byte with substr(1), so a payload holding only the command gives an empty value. For a baud rate the present text is "baud rate 0", and for a parity it is "parity unchanged", because index 0 of kNames is used. Both texts claim that the server sent something it did not send.

Values that are too long go wrong in a third way. The shift in ValueNumber drops the highest bytes once the value is wider than unsigned long, and that width differs between platforms. The eight bytes 00 00 00 01 00 01 C2 00, sent as a baud rate, read as 4295082496 where unsigned long has 64 bits and as 115200 where it has 32. A text for a reason should not depend on that.

One option is to make AnswerTo return nothing for a value of the wrong length. I decide against it. A caller would then see no answer at all, and an open that waits for one would probably report silence from a server that did in fact reply. It would also alter what the callers of AnswerTo get today. The function should keep passing the value on as it came, and a short comment there can say so. The defect is in the wording, so I fix it in Describe.

Another option is to add a length check to each case of the switch. That would repeat the same test six times and mix it with the words. I prefer to split the two concerns: FormOf says, for a command, which words introduce its value and how many bytes it may have, and Describe applies one check to whatever FormOf returns. The baud rate takes exactly four bytes. The data size, parity, stop size, flow control and purge take exactly one, which I make the default in ValueForm.

The default case needs some care. AnswerTo accepts answer commands from kSetBaudRate to kPurgeData apart from the two notifications, so commands such as 8 or 9 can reach Describe without a name of their own. This code defines no length for them, and I do not want to invent one. I let them have one to four bytes and keep the present form "command 9 value 5" for those. An empty value becomes "command 9 value missing", and five bytes or more are shown as bytes. With four as the upper limit, ValueNumber is only ever given what fits, since unsigned long has at least 32 bits, and its comment about an empty value has to change accordingly.

For a value that is not empty but has the wrong length, I show the count and the bytes in hexadecimal, because the comments here already write bytes that way. The two-byte parity goes from "parity even" to "parity of 2 bytes: 00 03". The empty baud rate goes from "baud rate 0" to "baud rate missing". The eight-byte baud rate becomes "baud rate of 8 bytes: 00 00 00 01 00 01 C2 00" on every platform. A baud rate of a single byte needs the singular, so IllSized picks "byte" or "bytes" by the size.

The bytes come from the peer, so the text needs a bound. The fuzz target aborts when the description of an answer is longer than 64 characters. The telnet layer keeps at most 256 bytes of a sub-negotiation, and the first is the command, so a value has at most 255. I show at most eight bytes and then " ...", while the count still gives the full size. The longest case is then "command 11 value of 255 bytes:" with eight bytes and the dots, which comes to 58 characters and stays under the limit.

Each byte has to go through unsigned char before it is split into two digits. Plain char may be signed, and a byte such as FF would then give a negative index into kDigits. ValueNumber already makes the same cast for the same kind of reason, so this fits the way values are read here.

Parity is the only setting whose value is shown as a name, so it keeps a small exception in Describe. I move the name table into ParityName with its meaning unchanged: 0 is "unchanged", 1 to 5 are the listed names, and anything from 6 up is a number. As the length check comes first, ParityName only ever sees the value of one byte.

For values of a suitable length the result is the same text as now. The bytes 00 01 C2 00 still give "baud rate 115200", the parity byte 03 still gives "parity even", and a data size byte 07 still gives "data size 7". The words in FormOf are the ones the switch uses today. What an open sends and what AnswerTo returns are untouched, so the only thing a caller can notice is the new text for missing or ill-sized values.

A test should pin down both sides of each limit. For the baud rate, that means values of zero, one, three, four and five bytes, with only the four-byte value read as a number. For parity, one byte 03 and two bytes 00 03 must give different texts. For an unnamed command, four bytes give a number and five give bytes. Finally, a value of eight bytes ends without dots, one of nine ends with them, and a byte FF is shown as "FF", which guards the cast.

@@ -3,9 +3,12 @@
  * form. OpeningSettings lists the settings and Request wraps each one as a telnet sub-negotiation.
  * AnswerTo turns a received sub-negotiation into a Setting whose command matches the request it
  * answers, so a caller can compare the two directly. Describe puts either one into words for a
- * reason. Numeric values travel as bytes, most significant first.
+ * reason, and shows the bytes of a value whose length is wrong for its command. Numeric values
+ * travel as bytes, most significant first.
  */
 #include "ports/net/port_control.h"
+
+#include <cstddef>
 
 namespace tamarind::net::port_control {
 namespace {
@@ -18,6 +21,10 @@
 constexpr unsigned char kPurgeBoth = 3;
 constexpr unsigned char kLineStateNotice = 106;
 constexpr unsigned char kModemStateNotice = 107;
+// A baud rate takes four bytes, which is also the most that is read as a number.
+constexpr std::size_t kBaudRateBytes = 4;
+// How many bytes of an ill-sized value a description shows; the rest are only counted.
+constexpr std::size_t kMostBytesShown = 8;
 
 unsigned char ParityValueOf(Parity parity) {
   switch (parity) {
@@ -42,11 +49,64 @@
 }
 
 // Reads the value as an unsigned number, most significant byte first: bytes 00 01 C2 00 give
-// 115200, and an empty value gives 0.
+// 115200. The value has one to four bytes, which always fit.
 unsigned long ValueNumber(const std::string& value) {
   unsigned long number = 0;
   for (const char c : value) number = (number << 8) | static_cast<unsigned char>(c);
   return number;
+}
+
+// How a command's value is described: the words before it, and the fewest and the most bytes it
+// may have to be read as a number.
+struct ValueForm {
+  std::string name;
+  std::size_t fewest = 1;
+  std::size_t most = 1;
+};
+
+ValueForm FormOf(unsigned char command) {
+  switch (command) {
+    case kSetBaudRate:
+      return {"baud rate", kBaudRateBytes, kBaudRateBytes};
+    case kSetDataSize:
+      return {"data size"};
+    case kSetParity:
+      return {"parity"};
+    case kSetStopSize:
+      return {"stop size"};
+    case kSetControl:
+      return {"flow control"};
+    case kPurgeData:
+      return {"purge"};
+    default:
+      // No length is defined here for any other command, so whatever fits a number is read as one.
+      return {"command " + std::to_string(command) + " value", 1, kBaudRateBytes};
+  }
+}
+
+// Indexed by the protocol's parity value, with 0 shown as unchanged; values from 6 up are shown
+// as a number.
+std::string ParityName(unsigned long value) {
+  static const char* const kNames[] = {"unchanged", "none", "odd", "even", "mark", "space"};
+  if (value < 6) return kNames[value];
+  return std::to_string(value);
+}
+
+// What follows the name when the value's length is wrong: " missing", or the count and the first
+// bytes, as in " of 2 bytes: 00 03".
+std::string IllSized(const std::string& value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (value.empty()) return " missing";
+  std::string text = " of " + std::to_string(value.size());
+  text += value.size() == 1 ? " byte:" : " bytes:";
+  for (const char c : value.substr(0, kMostBytesShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (value.size() > kMostBytesShown) text += " ...";
+  return text;
 }
 
 }  // namespace
@@ -91,32 +151,18 @@
       command == kLineStateNotice || command == kModemStateNotice) {
     return std::nullopt;
   }
+  // The value is passed on as it came, whatever its length; Describe tells when that is wrong.
   return Setting{static_cast<unsigned char>(command - kAnswerOffset), sub.payload.substr(1)};
 }
 
 std::string Describe(const Setting& setting) {
+  const ValueForm form = FormOf(setting.command);
+  const std::size_t size = setting.value.size();
+  // Checked before the value is read: as numbers, 00 03 and 03 would look the same.
+  if (size < form.fewest || size > form.most) return form.name + IllSized(setting.value);
   const unsigned long number = ValueNumber(setting.value);
-  switch (setting.command) {
-    case kSetBaudRate:
-      return "baud rate " + std::to_string(number);
-    case kSetDataSize:
-      return "data size " + std::to_string(number);
-    case kSetParity: {
-      // Indexed by the protocol's parity value, with 0 shown as unchanged; values from 6 up are
-      // shown as a number.
-      static const char* const kNames[] = {"unchanged", "none", "odd", "even", "mark", "space"};
-      if (number < 6) return std::string("parity ") + kNames[number];
-      return "parity " + std::to_string(number);
-    }
-    case kSetStopSize:
-      return "stop size " + std::to_string(number);
-    case kSetControl:
-      return "flow control " + std::to_string(number);
-    case kPurgeData:
-      return "purge " + std::to_string(number);
-    default:
-      return "command " + std::to_string(setting.command) + " value " + std::to_string(number);
-  }
+  if (setting.command == kSetParity) return form.name + " " + ParityName(number);
+  return form.name + " " + std::to_string(number);
 }
 
 }  // namespace tamarind::net::port_control
